Several checks for the desktop helpers are too coarse. The placement rows would also pass if the code compared a window with the rectangle around both screens, and no row sits on a screen's edge. The splash timer is only tried with a request far above its limit. The centring of picture windows is not checked. For exports, one kind of failed write is covered, the text only partly, and the dialogs' parent is ignored. Please tighten these cases so that such mistakes are caught. The existing checks must stay, and the helpers must not change.

The tests already run on two screens of different height, but they make little use of that. The first screen covers x from 0 to 1919 and y from 0 to 1079. The second covers x from 1920 to 3199 and y from 0 to 1023. A window in the strip below the second screen and above row 1080 lies on neither screen, although it is inside the rectangle that encloses both of them. No present row puts a window there.

The closest row is "below the second screen", with a stored rectangle of 400 by 300 at (2000, 1100). Its top row is already past 1080, so it misses the enclosing rectangle as well as both screens. A helper that tested the enclosing rectangle would move it to (40, 40) and pass. With the window at (2000, 1040), that helper finds an overlap and leaves the window in place, while the correct result is (40, 40). That one row separates the two behaviours, so it is the most valuable addition to the table.

The other gap in the table is precision. EnsureWindowPlacementOnDesktop promises to keep a window that overlaps any screen, even partly, and the present rows overlap by a wide margin or miss by a wide margin. I want pairs around an edge. At (-399, 100) a window 400 wide ends at column 0 and shares exactly that column with the first screen, so it stays. At (-400, 100) it ends at column -1 and moves to (40, 40).

The same pairing works at the bottom of the first screen with y at 1079 and 1080, and at the right end of the second screen with x at 3199 and 3200. One more row starts at (1919, 1040): it touches the first screen only in column 1919, below the second screen's rows, and must keep its position. Together these rows make an off-by-one error visible in either direction.

The body of windowPlacement compares only pos(). A helper that moved the window correctly but resized it on the way would go unnoticed, so the stored size has to be compared too. A second call is also worth a check. After the first call the window overlaps a screen, either because it always did or because it now stands at (40, 40), so calling again must leave the geometry as it is.

The picture windows depend on the screen layout in the same way. PictureFrame::prepare is meant to make a window frameless, always on top, as large as its picture and centred on the primary screen. With one screen, centring on the desktop and centring on the primary screen are the same thing. Here they differ: the middle of the primary screen is near x = 960, and the middle of the whole desktop is near x = 1600.

I prefer to call prepare on a plain QWidget with a picture that the test writes itself, 320 by 120 pixels. The expected size is then known from the test and does not depend on the artwork in the resources. Centring an even size can round either way, depending on how the position is calculated, so the test should allow one pixel per axis. That tolerance is far too small to hide the 640 pixels between the two centres.

The splash test asks for 10 * SplashDialog::LongestShowing, which is 70000 ms, and expects LongestShowing, which is 7000 ms. A startCloseTimer that ignored its argument and always used 7000 would satisfy this. A request of 2000 ms must register a timer of 2000 ms, and this is the case that such a version fails. I also want the limit itself and one millisecond above it, both of which give 7000.

I would turn the existing splash test into a table instead of writing a second, shorter test for the interval. The remaining checks, on the foreign timer event, the hiding and the deferred deletion, then run for each requested time as well. The test delivers the timer event itself and never waits for a timer to run out, so the additional rows do not add seconds to the run.

On the export side, both recording hooks take a QWidget* and drop it, and the calls pass nullptr. If saveXmlReport forgot to hand its parent on, the file dialog and the warning box would open without belonging to their page, and nothing here would fail. Recording the parent in one list for questions and warnings gives the order as well: a failed export must produce the page twice, first for the question and then for the warning. The list has to be cleared in init with the other recorders, because init runs before each data row too.

The first export in asksAndWritesTheReportUnchanged checks the question but not the file it produces, so a comparison of the bytes belongs there. The promise that the text is written unchanged also needs more varied input. A text without a final newline catches a helper that appends one, and carriage returns catch line-ending conversion. A character outside the basic plane, stored as a surrogate pair, catches faulty encoding. A text of 360000 characters goes well past the few lines written so far.

The function cancelAndFailureKeepTheLastFolder combines two different cases, and its only failure is a regular file where a folder is expected. I would separate them. The cancel case gets a stronger check: TestSupport::treeDigest over the temporary folder before and after the call shows that nothing was written, which the empty warning list alone does not prove. The remembered folder must also be the same afterwards.

The failure case becomes a table with three answers: a path below a regular file, a path that is itself a folder, and a path in a folder that does not exist. I expect the last one to fail rather than create the folder, since the routine is documented to report a file it cannot write and does not promise to make folders. The existing checks on the warning's title and path, on plain.txt and on lastPath apply to each row. The digest adds that no partial file, temporary file or new folder is left behind.

The stored lastPath is only half of what the user notices, because what counts is where the next dialog opens. After the failure, each row therefore asks once more and cancels, and the second question must start in the folder of the last successful export. Only test code changes, and the expected values come from the helpers' documented behaviour and the screen layout. If one of these rows fails, the helper is therefore the first place to look.

@@ -4,18 +4,21 @@
  * through the replaceable hooks in saveXmlReportDialogs(). answerWith installs a file-name answer
  * that records each question, init installs a warning recorder, and cleanup restores the default
  * hooks after every test function. init also clears QSettings, so each export test starts with no
- * remembered folder. The progress, placement and splash tests call their helpers directly and
- * inspect widget state, registered timers and deferred deletion.
+ * remembered folder. The progress, placement, picture and splash tests call their helpers directly
+ * and inspect widget state, window geometry, registered timers and deferred deletion.
  */
 #include "EnsureWindowPlacementOnDesktop.h"
 #include "FreeFormProgressDialog.h"
+#include "PictureFrame.h"
 #include "SaveXmlReport.h"
 #include "SplashDialog.h"
 #include "TestSupport.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QImage>
 #include <QPointer>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,8 @@
     // One entry per call of the file-name hook, in call order, so a test can check both how many
     // questions were asked and what the last one was.
     QList<QStringList> m_questions;  // caption, folder, filter
+    // The parent each hook was given, questions and warnings in one list, in call order.
+    QList<QWidget*> m_parents;
     // Filled by the hook init installs; each entry is the title and the text joined by '|'.
     QStringList m_warnings;
 
@@ -39,9 +44,10 @@
     {
         // The lambda keeps its own copy of answer but captures this, so it must not outlive the
         // test object; cleanup replaces it after every test function.
-        saveXmlReportDialogs().askFileName = [this, answer](QWidget*, const QString& caption, const QString& folder,
-                                                            const QString& filter) {
+        saveXmlReportDialogs().askFileName = [this, answer](QWidget* parent, const QString& caption,
+                                                            const QString& folder, const QString& filter) {
             m_questions.append({caption, folder, filter});
+            m_parents.append(parent);
             return answer;
         };
     }
@@ -64,8 +70,10 @@
         // directory.
         QSettings().clear();
         m_questions.clear();
+        m_parents.clear();
         m_warnings.clear();
-        saveXmlReportDialogs().warn = [this](QWidget*, const QString& title, const QString& text) {
+        saveXmlReportDialogs().warn = [this](QWidget* parent, const QString& title, const QString& text) {
+            m_parents.append(parent);
             m_warnings << title + "|" + text;
         };
     }
@@ -126,6 +134,18 @@
         // y from -200 to 100 overlaps the first screen's top 100 rows, so the position is kept
         // although the window starts above the desktop.
         QTest::newRow("partly above the first") << QRect(100, -200, 400, 300) << QPoint(100, -200);
+        // Rows 1024 to 1079 belong to the first screen only. This window is inside the rectangle
+        // around both screens, yet on neither of them.
+        QTest::newRow("in the gap under the second") << QRect(2000, 1040, 400, 300) << QPoint(40, 40);
+        // The same rows, but column 1919 is still the first screen's.
+        QTest::newRow("one column beside the gap") << QRect(1919, 1040, 400, 300) << QPoint(1919, 1040);
+        // Pairs around an edge: a single shared row or column keeps the window, none moves it.
+        QTest::newRow("first column of the first") << QRect(-399, 100, 400, 300) << QPoint(-399, 100);
+        QTest::newRow("just left of the first") << QRect(-400, 100, 400, 300) << QPoint(40, 40);
+        QTest::newRow("last row of the first") << QRect(100, 1079, 400, 300) << QPoint(100, 1079);
+        QTest::newRow("just below the first") << QRect(100, 1080, 400, 300) << QPoint(40, 40);
+        QTest::newRow("last column of the second") << QRect(3199, 100, 400, 300) << QPoint(3199, 100);
+        QTest::newRow("just right of the second") << QRect(3200, 100, 400, 300) << QPoint(40, 40);
     }
     void windowPlacement()
     {
@@ -138,20 +158,51 @@
         window.setGeometry(stored);
         EnsureWindowPlacementOnDesktop(&window);
         QCOMPARE(window.pos(), expected);
-    }
-
+        QCOMPARE(window.size(), stored.size());
+        // The window now overlaps a screen in every row, so a second call changes nothing.
+        EnsureWindowPlacementOnDesktop(&window);
+        QCOMPARE(window.geometry(), QRect(expected, stored.size()));
+    }
+
+    // The middle of the primary screen is not the middle of the desktop both screens form.
+    void pictureWindowIsCentredOnThePrimaryScreen()
+    {
+        const QString path = m_dir.filePath("picture.png");
+        QImage picture(320, 120, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(picture.save(path));
+        QWidget window;
+        PictureFrame(path, "notice", "0.5.1.0").prepare(&window);
+        QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(window.size(), picture.size());
+        // Rounding may move the centre by one pixel on each axis.
+        const QPoint offset = window.geometry().center() - QGuiApplication::primaryScreen()->geometry().center();
+        QVERIFY(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1);
+    }
+
+    void splashClosesOnlyOnItsOwnCappedTimer_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("shorter than the cap") << 2000 << 2000;
+        QTest::newRow("the cap itself") << SplashDialog::LongestShowing << SplashDialog::LongestShowing;
+        QTest::newRow("just over the cap") << SplashDialog::LongestShowing + 1 << SplashDialog::LongestShowing;
+        QTest::newRow("ten times the cap") << 10 * SplashDialog::LongestShowing << SplashDialog::LongestShowing;
+    }
     void splashClosesOnlyOnItsOwnCappedTimer()
     {
+        QFETCH(int, requested);
+        QFETCH(int, interval);
         // QPointer turns null once the dialog is deleted, which is how the test sees its deferred
         // deletion.
         QPointer<SplashDialog> splash = new SplashDialog(":/Resources/splash.png", "notice", "0.5.1.0");
         splash->show();
-        // Asks for ten times the longest showing; the one registered timer must still carry only
-        // LongestShowing.
-        splash->startCloseTimer(10 * SplashDialog::LongestShowing);
+        // The one registered timer carries the requested time, but never more than LongestShowing.
+        splash->startCloseTimer(requested);
         const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(splash);
         QCOMPARE(timers.size(), 1);
-        QCOMPARE(timers.first().interval, SplashDialog::LongestShowing);
+        QCOMPARE(timers.first().interval, interval);
 
         // An id 1000 above the splash's own timer stands for a timer the dialog does not own.
         QTimerEvent foreign(timers.first().timerId + 1000);
@@ -176,6 +227,7 @@
         QVERIFY(QDir().mkpath(m_dir.filePath("first")));
         answerWith(m_dir.filePath("first/modules.xml"));
         saveXmlReport(nullptr, "ModuleList", "<zant-modules/>\n");
+        QCOMPARE(TestSupport::readFile(m_dir.filePath("first/modules.xml")), QByteArray("<zant-modules/>\n"));
         // With lastPath cleared, the first question starts in the application's directory; the
         // caption is 'Save file' with the page name appended directly.
         QCOMPARE(m_questions, QList<QStringList>({{"Save fileModuleList", QCoreApplication::applicationDirPath(), "XML Files (*.xml)"}}));
@@ -198,23 +250,72 @@
         QVERIFY(m_warnings.isEmpty());
     }
 
-    // Neither a cancelled dialog nor a failed write moves the start folder; only the failure warns.
-    void cancelAndFailureKeepTheLastFolder()
-    {
-        // plain.txt is a regular file, so no path beneath it can be created and the second export
-        // must fail.
-        QVERIFY(TestSupport::writeFile(m_dir.filePath("plain.txt"), "kept"));
+    // Whatever the text holds, the file gets its UTF-8 bytes and nothing else.
+    void reportTextReachesTheFileUnchanged_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::newRow("no final newline") << QString("<ZTOINFO/>");
+        QTest::newRow("carriage returns") << QString("<ZTOINFO>\r\n</ZTOINFO>\r\n");
+        // A surrogate pair in the QString, four bytes in the file.
+        QTest::newRow("outside the basic plane") << QString::fromUtf8("<ZTOId name=\"𝛿\"/>\n");
+        QTest::newRow("long") << QString("<ZTOId name=\"x\"/>\n").repeated(20000);
+    }
+    void reportTextReachesTheFileUnchanged()
+    {
+        QFETCH(QString, report);
+        const QString target = m_dir.filePath("text.xml");
+        QWidget page;
+        answerWith(target);
+        saveXmlReport(&page, "ClassList", report);
+        QCOMPARE(TestSupport::readFile(target), report.toUtf8());
+        // The question belongs to the page that exports.
+        QVERIFY(m_parents == QList<QWidget*>{&page});
+        QVERIFY(m_warnings.isEmpty());
+    }
+
+    // A cancelled dialog is one question without a warning, a write or a new start folder.
+    void cancelKeepsTheLastFolder()
+    {
+        QVERIFY(TestSupport::writeFile(m_dir.filePath("first/kept.xml"), "kept"));
         QSettings().setValue("lastPath", m_dir.filePath("first"));
-        // An empty answer stands for a cancelled dialog: one question, no warning and no write.
+        const QByteArray before = TestSupport::treeDigest(m_dir.path());
+        // An empty answer stands for a cancelled dialog.
         answerWith(QString());
         saveXmlReport(nullptr, "ModuleList", "<zant-modules/>");
         QCOMPARE(m_questions.size(), 1);
         QVERIFY(m_warnings.isEmpty());
-
-        const QString path = m_dir.filePath("plain.txt/report.xml");
+        QCOMPARE(TestSupport::treeDigest(m_dir.path()), before);
+        QCOMPARE(QSettings().value("lastPath").toString(), m_dir.filePath("first"));
+    }
+
+    // A failed write warns once, leaves the folder tree alone and does not move the start folder.
+    void failureKeepsTheLastFolder_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("a file in place of the folder") << QString("plain.txt/report.xml");
+        QTest::newRow("a folder in place of the file") << QString("taken.xml");
+        QTest::newRow("no such folder") << QString("absent/report.xml");
+    }
+    void failureKeepsTheLastFolder()
+    {
+        QFETCH(QString, answer);
+        // plain.txt is a regular file and taken.xml a folder, so neither can serve as the row needs.
+        QVERIFY(TestSupport::writeFile(m_dir.filePath("plain.txt"), "kept"));
+        QVERIFY(TestSupport::writeFile(m_dir.filePath("taken.xml/inner.txt"), "kept"));
+        QVERIFY(QDir().mkpath(m_dir.filePath("first")));
+        QSettings().setValue("lastPath", m_dir.filePath("first"));
+        const QByteArray before = TestSupport::treeDigest(m_dir.path());
+
+        const QString path = m_dir.filePath(answer);
+        QWidget page;
         answerWith(path);
-        saveXmlReport(nullptr, "ModuleList", "<zant-modules/>");
+        saveXmlReport(&page, "ModuleList", "<zant-modules/>");
         QCOMPARE(m_warnings.size(), 1);
+        // First the question, then the warning, both on the exporting page.
+        const QList<QWidget*> parents{&page, &page};
+        QVERIFY(m_parents == parents);
+        // No partial or temporary file and no new folder stays behind.
+        QCOMPARE(TestSupport::treeDigest(m_dir.path()), before);
         // The warning's title is 'Export to XML' and its text names the path with native
         // separators; the actual message is printed if the check fails.
         QVERIFY2(m_warnings[0].startsWith("Export to XML|") && m_warnings[0].contains(QDir::toNativeSeparators(path)),
@@ -222,6 +323,13 @@
         // The failed write leaves the file in the way untouched.
         QCOMPARE(TestSupport::readFile(m_dir.filePath("plain.txt")), QByteArray("kept"));
         QCOMPARE(QSettings().value("lastPath").toString(), m_dir.filePath("first"));
+
+        // The next export is still offered the folder of the last successful one.
+        answerWith(QString());
+        saveXmlReport(&page, "ClassList", "<ZTOINFO/>");
+        QCOMPARE(m_questions.size(), 2);
+        QCOMPARE(m_questions.last().mid(0, 2), QStringList({"Save fileClassList", m_dir.filePath("first")}));
+        QCOMPARE(m_warnings.size(), 1);
     }
 };
 
